When a title test fails, its output says too little to explain the failure. Freezing a title ends the selection, so a wrong line count gives no hint of what was selected. Asking for the text of a title line that does not exist reads outside the title's lines, and the resulting exception obscures the check that went wrong. A failing title test should report the selections it made with `Select`, and the title entries, selection and page sizes it ended with. A missing title line should show up as an ordinary, readable mismatch. Passing tests should stay silent.

The title tests have two diagnostic gaps. The first is in `TitleText`. It takes `s.titleLines.entries[k]` without looking at `last`, and then casts `e.length` to `size_t`. That is fine while the title holds line `k`, but the helper matters most when the title is wrong. `EXPECT_EQ` does not stop a test, so a failed count can be followed at once by a read of a line that is not there.

Two inputs show the problem. With no frozen title, `TitleText(s, 0)` goes through the table's empty `entries` pointer, which is an access violation. With fifteen lines frozen, `TitleText(s, 15)` lands on the terminator, whose length is -1 by the engine's convention. The cast turns that into an enormous size, and the `std::string` constructor throws. In both cases the exception draws attention away from the comparison that should have explained the failure.

The second gap is the selection. `Select` sends a click and a Shift+click and keeps no record of the result. The freeze then ends the selection, as the check for `selStart` being -1 states. If `last` turns out to be 14 instead of 15, I cannot tell whether the mouse selected too little or the freeze dropped a line. The offsets that would answer this are gone by the time the count is checked, so they have to be recorded inside `Select`.

For `TitleText`, I return a readable marker when the table has no entries, when `k` is not below `last`, or when the stored length is negative. For the two inputs above, the results become `<no title line 0 of 0>` and `<no title line 15 of 15>`. An `EXPECT_EQ` against a "line N" string then fails as a normal mismatch and prints the marker beside the expected text. A gtest assertion inside the helper would also work, but it would still need some value to return, and the caller's own comparison already supplies the failure.

For the state, `Select` appends one line to `selections_` with the rows asked for, the offsets those rows span and the selection that came out. Selecting rows 0 to 19 therefore records where row 0 starts, where row 20 starts, and the actual `[selStart, selEnd)`, so a mismatch is obvious at a glance. I record this rather than assert it, because the purpose is to explain failures and not to add a new requirement to every test that selects.

The report itself belongs in `TearDown`, guarded by `HasFailure()`. Adding a message to each assertion would capture the state at that exact moment, but it would repeat the same text across the tests and be easy to forget in a new one. The price is that after a nonfatal failure the report shows the state at the end of the test. After a fatal one it shows the state at the failure, which is the common case for the count checks. I use `ADD_FAILURE` so that the text travels with the other failures into whatever report gtest writes; it only runs when the test has already failed, so it cannot change a verdict.

`DescribeState` has to be safe on a broken title too. It lists entries only while the pointer is set and the index is within both `last` and `capacity`, and it includes the entry after the last line because the tests check that entry's offset. It prints the client height and line height as they are, rather than dividing them, so a zero line height cannot cause a second fault.

Two tests also read `entries` directly after a nonfatal capacity check: `entries[15]` after the twenty-line freeze and `entries[0]` after the freeze outside the table. Both capacity checks need to be fatal, because without the expected sixteen entries those reads have no sound basis. The expected values stay 16, so a program that satisfies the checks now still does. No separate test of the failure output seems worthwhile; the existing text comparisons already exercise the normal path of `TitleText`, and a deliberate temporary failure is enough to check how the report reads.

@@ -18,8 +18,31 @@
     return s;
 }
 
+// What a failed test ended with: the title's entries, the one after the last
+// line included, the selection and the page.
+std::string DescribeState(const ViewerState& s) {
+    const LineTable& t = s.titleLines;
+    std::string out = "title: last " + std::to_string(t.last) + ", capacity " +
+                      std::to_string(t.capacity);
+    for (int k = 0; t.entries != nullptr && k <= t.last && k < t.capacity; ++k) {
+        const LineEntry& e = t.entries[k];
+        out += "\n  entry " + std::to_string(k) + ": offset " + std::to_string(e.offset) +
+               ", length " + std::to_string(e.length);
+    }
+    out += "\nselection: [" + std::to_string(s.selStart) + ", " + std::to_string(s.selEnd) + ")";
+    out += "\npage: " + std::to_string(s.pageLines) + " lines, client height " +
+           std::to_string(s.clientHeight) + ", line height " + std::to_string(s.lineHeight);
+    return out;
+}
+
+// The text of title line `k`, or a note in <> when the title has no such line.
 std::string TitleText(const ViewerState& s, int k) {
-    const LineEntry& e = s.titleLines.entries[k];
+    const LineTable& t = s.titleLines;
+    if (t.entries == nullptr || k >= t.last) {
+        return "<no title line " + std::to_string(k) + " of " + std::to_string(t.last) + ">";
+    }
+    const LineEntry& e = t.entries[k];
+    if (e.length < 0) return "<title line " + std::to_string(k) + " has a negative length>";
     return std::string(reinterpret_cast<const char*>(s.titleText.data + e.textOffset),
                        static_cast<size_t>(e.length));
 }
@@ -29,11 +52,23 @@
     ViewerWindow w{640, 480};
     ViewerState& s = w.state();
     void SetUp() override { w.Load(winscratch::WriteFile("title.txt", NumberedLines(3000))); }
+    // A failed test also tells what it selected and the state it ended with.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << selections_ << DescribeState(s);
+    }
     // Lines first..last of the page selected with a click and a Shift+click.
+    // The outcome is noted, as freezing ends the selection.
     void Select(int first, int last) {
         Click(w, first);
         Click(w, last, MK_SHIFT);
+        selections_ += "rows " + std::to_string(first) + " to " + std::to_string(last) +
+                       " (offsets " + std::to_string(w.LineOffset(first)) + " to " +
+                       std::to_string(w.LineOffset(last + 1)) + ") selected as [" +
+                       std::to_string(s.selStart) + ", " + std::to_string(s.selEnd) + ")\n";
     }
+
+private:
+    std::string selections_;  // one line for each Select
 };
 
 TEST_F(TitleTest, FreezingTwentyLinesKeepsFifteen) {
@@ -42,7 +77,7 @@
     ASSERT_EQ(s.selEnd, w.LineOffset(20));
     w.Command(IDM_FREEZETITLE);
     ASSERT_EQ(s.titleLines.last, 15);
-    EXPECT_EQ(s.titleLines.capacity, 16);
+    ASSERT_EQ(s.titleLines.capacity, 16) << "no room for the entry after the last line";
     for (int k = 0; k < 15; ++k) EXPECT_EQ(TitleText(s, k), "line " + std::to_string(k));
     EXPECT_EQ(s.titleLines.entries[15].offset, s.titleLines.entries[14].offset + 1);
     EXPECT_EQ(s.selStart, -1) << "freezing ends the selection";
@@ -92,7 +127,7 @@
     s.selStart = 25000;  // as a hit beyond the lines held leaves it
     s.selEnd = 25002;
     w.Command(IDM_FREEZETITLE);
-    EXPECT_EQ(s.titleLines.capacity, 16);
+    ASSERT_EQ(s.titleLines.capacity, 16) << "an empty title still holds its table";
     EXPECT_EQ(s.titleLines.last, 0);
     EXPECT_EQ(s.titleLines.entries[0].offset, 1);
     w.Command(IDM_CLEARTITLE);
